The RingFill tests don't check BlockFills, so a wrong answer for a block of texels would go unnoticed. Add a test that its answer for each whole block of 16 agrees with the marks the last Mark wrote, over several short batches of rings and several textures. It should also pin that the texels past a row's last whole block are reported as filling.

RingFill declares BlockFills(y, block), which says whether the last Mark gave any texel of that block of 16 a ring, so that Fill has something to do there. Nothing in these tests asks it that question. A BlockFills that always returned true, or that kept the answers of an earlier Mark, would break no expectation here. That matters because a caller probably uses the answer to skip blocks: a wrong false would leave it with stale texels, and a wrong true would cost it work.

The expected answer can be read straight from the marks. According to the header, Mark writes 1 for a covered texel, 1 + r for ring r and 0 beyond the rings it was asked for, so a block fills exactly when one of its 16 marks is above 1. I put that rule in a small helper on Texture, next to the accessor that already knows the border and row layout. Comparing plane values before and after Fill would be weaker, because a covered texel may itself hold 0, and the mean of zeros leaves a filled texel unchanged.

Take a texture whose only covered texel is at column 20, row 10, marked with 3 rings. The rings reach columns 17 to 23 in rows 7 to 13, so in row 10 block 1 should be true and block 0 false, and in row 6 both should be false. A second Mark with 3 rings takes those texels as covered and reaches columns 14 to 26 in rows 4 to 16. Block 0 of row 10 then becomes true, because columns 14 and 15 have a ring. Today neither set of answers is compared with anything; the new test checks both kinds of answer after each Mark. This is why it runs three batches on the same marks and does not stop at a single Mark.

The right edge needs separate treatment. Texture is 70 texels wide, which gives four whole blocks and six texels left over. The header promises true for those leftover texels whether or not they have a ring, so the test expects true for block 4 in every row. The helper must not be used there, since 16 marks from column 64 would run into the border and the next row, and the border value 255 is above 1.

The test should also show that it saw both answers, since a comparison that only ever met one of them would prove little. It therefore counts filling and idle blocks per seed and expects both counts to be above zero. Six covered texels with 3 rings touch at most 84 of the 180 whole blocks in the first batch, so some are idle. Three batches reach 9 columns, so even a covered texel in column 69 gets rings into block 3. Fill is not needed, because BlockFills depends on Mark alone.

@@ -34,6 +34,14 @@
   uint8_t& Mark(uint32_t x, uint32_t y) { return marks[(y + 1) * (kWidth + 2) + x + 1]; }
   float& Value(uint32_t x, uint32_t y) { return plane[kPad + y * kPitch + x]; }
   float* Values() { return plane.data() + kPad; }
+
+  // Whether the marks give some texel of row y's block a ring (above 1, which is covered). Only
+  // for whole blocks: past them the marks run into the border.
+  static constexpr uint32_t kBlock = 16;
+  bool BlockHasRing(uint32_t y, uint32_t block) {
+    const uint8_t* first = &Mark(block * kBlock, y);
+    return std::any_of(first, first + kBlock, [](uint8_t mark) { return mark > 1; });
+  }
 };
 
 // The fill written the slow way: each texel's ring by searching every covered texel, then ring
@@ -109,6 +117,31 @@
   }
 }
 
+// After each batch of rings, the whole blocks said to fill are just those the marks give a ring,
+// and the texels past a row's last whole block are always said to.
+TEST(RingFill, BlockFillsTellsTheBlocksTheLastMarkGaveARing) {
+  constexpr uint32_t kWholeBlocks = Texture::kWidth / Texture::kBlock;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Texture texture(seed);
+    RingFill fill;
+    int filling = 0, idle = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+      fill.Mark(texture.marks.data(), Texture::kWidth, Texture::kHeight, 3);
+      for (uint32_t y = 0; y < Texture::kHeight; ++y) {
+        for (uint32_t block = 0; block < kWholeBlocks; ++block) {
+          const bool want = texture.BlockHasRing(y, block);
+          ASSERT_EQ(fill.BlockFills(y, block), want)
+              << "seed " << seed << " batch " << batch << " row " << y << " block " << block;
+          ++(want ? filling : idle);
+        }
+        ASSERT_TRUE(fill.BlockFills(y, kWholeBlocks)) << "seed " << seed << " batch " << batch << " row " << y;
+      }
+    }
+    EXPECT_GT(filling, 0) << "seed " << seed;
+    EXPECT_GT(idle, 0) << "seed " << seed;
+  }
+}
+
 // Planes filled together (more than fill at once, so in groups) each get exactly the values a
 // fill of that plane alone gives them.
 TEST(RingFill, PlanesFilledTogetherMatchEachFilledAlone) {
